The note under the company box in the user import dialog always says that existing users with this FirmenID are deleted before the import. That is wrong when the deletion option is not ticked. It is also too weak when the chosen number stands for all companies, because then every company's users go.

The note should describe what a run started at that moment would do: delete nothing, delete one company's users, or delete all of them. It should also say when the company entry would be refused, and follow changes to the company and the deletion option while the dialog is open.

The text below cboFirma is a QLabel built once in the constructor from a fixed literal, and no pointer to it is kept. It says "Bestehende User mit dieser FirmenID werden vor dem Import gelöscht!" and then that all records get this FirmenID. Nothing in that construction depends on the chosen company or on the deletion checkbox, so the text is the same in every state of the dialog.

The deletion itself is optional. UserImportOptions carries bDeleteFirst, which defaults to false, and the box chkImportUserDeleteUserVar1 is where the user asks for it. With the box unticked, the label announces a deletion that does not take place. An administrator may avoid a harmless import because of it, or learn to ignore the warning and then miss it when it applies.

The label is also wrong in the other direction. importDeletesAllCompanies answers yes for 0 and for the base of the installation's block, because those numbers stand for every company. In that case "mit dieser FirmenID" understates the deletion, and this is the most destructive run the dialog can start. The text should distinguish the two scopes.

I compute the text from three inputs: the company number, the block and whether deletion is requested. A small function in the anonymous namespace, companyHint, fits this well, since it needs no members and the class declaration stays as it is. I considered rewording the literal to something like "falls gewählt". That would be true when the box is unticked, but it would still hide the difference between one company and all of them, so I prefer a text that follows the state.

The number must be settled the way the start of a run settles it. That code passes chosenCompany() through companyIntoBlock, so a number below the base is moved into the block. The label does the same and names the resulting number in the deletion sentence. If someone types 2 in block 10, the text speaks of FirmenID 12, which is the number the run uses.

The start also refuses some entries: a negative number, which includes the -1 that chosenCompany gives when there is no number, and, with a block of 0 or more, any number above block + 9. The label has to apply the same limits, or it would promise an import that the button then rejects. I therefore move the upper limit into companyAboveBlock and call it from both places, with its comment alongside. The comparison stays the same, so the same numbers are refused with the same messages. The refusal check comes first in companyHint, so -1 never reaches importDeletesAllCompanies, where an installation without companies also has block -1 and the answer for that pair could mislead.

Take block 10 with company 11 chosen and the box unticked. The present label says that users with this FirmenID are deleted. The new one says "Bestehende User und Bearbeiter werden vor dem Import nicht gelöscht." If the box is then ticked, it names FirmenID 11. If the company changes to 10, it says that ALLE bestehenden User und Bearbeiter (ausser Admin) are deleted. An entry of 20 gives "Ungültige FirmenID!", because 20 is above 19, while the present label still promises a deletion for it.

To keep the text current, one lambda reads the box and the combo and sets the label. I connect it to QComboBox::currentTextChanged and QCheckBox::toggled, and call it once so the dialog opens with the right text. An index signal would not be enough for the combo, because a number can be typed without selecting an entry, and currentTextChanged also fires for typed text in an editable box. While the field is briefly empty during typing, the label shows the invalid entry, which is accurate for that moment.

The second sentence, that all records get this FirmenID, keeps its wording for every accepted number. The deletion sentences mention the Bearbeiter and the exception for Admin, since a run deletes staff as well as users and spares the protected accounts. The label only announces; it changes neither what is deleted nor any question the user has to answer. It gets the object name labFirmaHinweis, so that it can be found from outside like the other controls.

A test should open the dialog with block 10 and check the label for the unticked box, then for the ticked box with 11, 10 and a typed 2, expecting 12 in the last text. It should also cover 20 and an empty entry as refused, and 0 without a block as the deletion of all users. Starting a run with 20 should still give the message naming 10 to 19, which confirms that the shared limit behaves as before.

@@ -5,7 +5,8 @@
  * with the options to runUserImport. The company number travels in iUserFirmenID, which
  * Delete_User also reads, so it must be settled before that question is put. m_readStats carries
  * the reading figures from readFile to the import. The settings are stored when a run starts and
- * again when the dialog closes.
+ * again when the dialog closes. The label under cboFirma announces what a run started now would
+ * delete; it follows the company and the deletion box and accepts the same numbers as the start.
  */
 #include "admin/DImportUser.h"
 
@@ -61,6 +62,34 @@
     if (extra)
         layout->addWidget(extra);
     return row;
+}
+
+// A block spans ten numbers: with block 20, the numbers 20 to 29 pass and 30 is refused. With a
+// negative block this upper limit is not applied.
+bool companyAboveBlock(int company, int block)
+{
+    return block >= 0 && company > block + 9;
+}
+
+// The text of the label under cboFirma: what a run started now would do to the stored users.
+// company is the number already moved into the block. Numbers that the start of a run refuses are
+// sorted out first: without companies the block is -1 as well, and a missing number must not be
+// taken for the one that stands for all companies.
+QString companyHint(int company, int block, bool deleteFirst)
+{
+    if (company < 0 || companyAboveBlock(company, block))
+        return QStringLiteral("Ungültige FirmenID!\r\nMit dieser Angabe wird nichts importiert.");
+    QString stored;
+    if (!deleteFirst)
+        stored = QStringLiteral("Bestehende User und Bearbeiter werden vor dem Import nicht gelöscht.");
+    else if (importDeletesAllCompanies(company, block))
+        stored = QStringLiteral("ALLE bestehenden User und Bearbeiter (ausser Admin) werden vor dem "
+                                "Import gelöscht!");
+    else
+        stored = QStringLiteral("Bestehende User und Bearbeiter mit der FirmenID %1 (ausser Admin) "
+                                "werden vor dem Import gelöscht!")
+                     .arg(company);
+    return stored + QStringLiteral("\r\nAlle Datensätze bekommen diese FirmenID beim Import.");
 }
 
 void error(const QString& text)
@@ -118,10 +147,9 @@
     fillCompanies();
     auto* firma = new QVBoxLayout;
     firma->addWidget(cboFirma);
-    firma->addWidget(
-        new QLabel(QStringLiteral("Bestehende User mit dieser FirmenID werden vor dem Import "
-                                  "gelöscht!\r\nAlle Datensätze bekommen diese FirmenID beim Import."),
-                   this));
+    // The text is set at the end of the constructor and again with every change of the choice.
+    auto* labFirmaHinweis = makeNamed<QLabel>("labFirmaHinweis", this);
+    firma->addWidget(labFirmaHinweis);
     form->addRow(QStringLiteral("Firma:"), firma);
     contentLayout()->addLayout(form);
     contentLayout()->addWidget(new QLabel(
@@ -135,6 +163,16 @@
     connect(saveTemplate, &QPushButton::clicked, this, [this] { this->pickTemplate(true); });
     connect(btnStartImportUserVar1, &QPushButton::clicked, this,
             &TDlgImportUser::btnStartImportUserVar1Click);
+    // The number is settled as the start of a run does it, so a typed 2 in block 10 shows as 12.
+    const auto showCompanyHint = [this, labFirmaHinweis] {
+        const int block = xFirmenBlock();
+        labFirmaHinweis->setText(companyHint(companyIntoBlock(chosenCompany(), block), block,
+                                             chkImportUserDeleteUserVar1->isChecked()));
+    };
+    // currentTextChanged also reports typed text, which selects no entry.
+    connect(cboFirma, &QComboBox::currentTextChanged, this, showCompanyHint);
+    connect(chkImportUserDeleteUserVar1, &QCheckBox::toggled, this, showCompanyHint);
+    showCompanyHint();
     loadSettings();
 }
 
@@ -280,9 +318,7 @@
                     MsgDlgType::Error, mbOK);
         return;
     }
-    // A block spans ten numbers: with block 20, the numbers 20 to 29 pass and 30 is refused. With
-    // a negative block this upper limit is not applied.
-    if (block >= 0 && iUserFirmenID > block + 9) {
+    if (companyAboveBlock(iUserFirmenID, block)) {
         xMessageDlg(QStringLiteral("Ungültige FirmenID \"[S]\"![LF]Die Firmen dieser Installation haben die "
                                    "Nummern [S] bis [S]."),
                     {cboFirma->currentText(), QString::number(block), QString::number(block + 9)},
